The tests for vault items stored by the previous release spell out the same "metadata.json" path and the same expected sentence several times, and the copies do not check equally much. The unwritable vault test looks only at the sentence's kind. The check that a second listing leaves the file's modification time alone takes its "before" value too late to notice a rewrite. The repetition should go, both listing tests should hold the converted record to the same expectations, and the modification time should really be taken before the second listing. No existing check may be weakened.

The duplication here is not only cosmetic. The path `item + QStringLiteral("/metadata.json")` is written out wherever the planted item's file is written, read or examined, and the isolating test builds the same name again from `vault.itemFolder(record)`. The expected title is also described twice at different depths. Once the copies are side by side, two of them turn out to check less than they seem to.

The first weak copy is the modification time. The conversion test constructs `const QFileInfo before(...)`, lists a second time, and then compares a fresh `QFileInfo`'s `lastModified()` with `before.lastModified()`. A `QFileInfo` built from a path does not read the file's times when it is constructed; it reads them on the first question that needs them and caches the answer. The first such question to `before` comes inside the final `EXPECT_EQ`, after the second listing has already run. Both sides therefore describe the file as it is after that listing.

An example makes this concrete. Suppose the first listing leaves the file modified at 10:00:00.000, and a faulty second listing writes identical bytes at 10:00:00.250. Under the present lines both sides read 10:00:00.250 and the check passes. The contents check passes as well, because the bytes are equal, so nothing reports the needless second write. With the time taken as a value before the second listing, the comparison is 10:00:00.250 against 10:00:00.000 and fails, which is what the comment beginning "Once:" promises.

The second weak copy is in the test with the vault that refuses to write. It asserts one listed item and then compares only `listed[0].threatSentence->kind`. If the listing returned a record whose sentence had the kind `titleOrphanedEntry` but an empty `values`, that test would pass. If the sentence were missing altogether, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The conversion test guards against both cases, since it asserts that the sentence is present and that it has exactly one value.

Both tests start from the same planted file, so they should expect the same record. I move the conversion test's block into a static fixture function, `checkConverted`, which takes the listing. It keeps the individual checks as they are: one item, the Polish `threatName`, a present sentence, its kind, one value, that value as the `nameSystemdUnit` sentence for miner.service, and `polish()` giving back the name. For the sentence with empty `values`, the unwritable vault test then stops at a size of 0 against the expected 1u.

I considered building one complete expected `GuardSentence` with `withValues` and comparing it in a single step. That is shorter, but a mismatch would then say only that two structures differ, and gtest probably has no readable printer for this type. Separate checks tell whether the kind, the number of values or the nested sentence is wrong, so I prefer to keep them.

A function containing `ASSERT_` macros has to return void, and a fatal failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today. This matters most in the conversion test, which goes on to take `listed[0]` by reference and would index an empty list if it carried on after a failed size check.

For the path I add `metadataIn`, which takes an item folder rather than always using `item`, because the isolating test needs the same file name in the folder of a record it has just made. On top of it, `storedMetadata` returns the planted file's present bytes and `metadataModified` returns its modification time as a `QDateTime`. Returning the time and not a `QFileInfo` is the essential part, since a returned `QFileInfo` would bring the late reading back. Calling `refresh()` on the existing object would not help either, and calling `lastModified()` early on it would work only through the cache, which is easy to break again. A comment on the function says why the value is read at the call.

The rewritten JSON has a smaller repetition. The conversion test looks up "threatSentence" to check its kind and then removes the same key so the rest can be compared with `objectOf(previous)`. `QJsonObject::take` does both at once: it returns the member and removes it. If the key is missing, `take` gives an undefined value, `toObject()` gives an empty object, and the kind check fails against an empty string, exactly as the lookup does now. The comparison of the remaining members is unaffected.

In the isolating test, `title` already holds the sentence passed to `isolate`, yet the expectation constructs the same `titleSuspiciousProcess` sentence a second time with the same two values, 4711 and agent. `title` is const and `isolate` takes it by const reference, so comparing with `title` expects exactly the same value. The assertion that the record has a sentence stays in front of the dereference.

The stricter expectations should hold for the program as it stands. The header of `QuarantineRecord` says the listing reads the sentence once from `threatName` and stores it, so a second listing has no reason to write. A refused write should not change how the sentence was read, and the unwritable vault test already expects the listed record to be converted. One limit remains: `lastModified()` has millisecond resolution, so a rewrite within the same millisecond as the first one could still go unnoticed.

What the tests must pin down is therefore unchanged in intent: one conversion, the old keys intact, one refused write attempt that leaves `previous` on disk, and the title's sentence stored on isolation. The refused vault still expects `attempts` to be 1, and its file is still compared with `previous`. To confirm that the modification time check now works, it is worth temporarily making the listing write unconditionally and seeing the conversion test fail.

@@ -27,7 +27,7 @@
         previous = fixture.readAll();
         item = vault.vault() + QStringLiteral("/7C9E6679-7425-40DE-944B-E07FC1F90AE7");
         ASSERT_TRUE(QDir().mkpath(item));
-        writeFile(item + QStringLiteral("/metadata.json"), previous);
+        writeFile(metadataIn(item), previous);
         writeFile(item + QStringLiteral("/payload_miner.service"), "abc");
     }
 
@@ -40,6 +40,37 @@
 
     static QJsonObject objectOf(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
+    /// The path of the "metadata.json" in an item's folder.
+    static QString metadataIn(const QString& itemFolder)
+    {
+        return itemFolder + QStringLiteral("/metadata.json");
+    }
+
+    /// What the planted item's "metadata.json" holds now.
+    QByteArray storedMetadata() const { return contentsOf(metadataIn(item)); }
+
+    /// When that file was last modified, read by this call: a QFileInfo kept for later would
+    /// read the time only when first asked for it.
+    QDateTime metadataModified() const
+    {
+        return QFileInfo(metadataIn(item)).lastModified();
+    }
+
+    /// The listing holds the planted item alone, its title's kind and values read from the
+    /// Polish sentence.
+    static void checkConverted(const QList<QuarantineRecord>& listed)
+    {
+        ASSERT_EQ(listed.size(), 1);
+        const QuarantineRecord& record = listed[0];
+        EXPECT_EQ(record.threatName, QStringLiteral("Osierocony wpis: Usługa systemd: miner.service"));
+        ASSERT_TRUE(record.threatSentence);
+        EXPECT_EQ(record.threatSentence->kind, GuardPhraseKind::titleOrphanedEntry);
+        ASSERT_EQ(record.threatSentence->values.size(), 1u);
+        EXPECT_EQ(record.threatSentence->values[0],
+                  GuardSentence::of(GuardPhraseKind::nameSystemdUnit, {QStringLiteral("miner.service")}));
+        EXPECT_EQ(record.threatSentence->polish(), record.threatName);
+    }
+
     test::VaultFixture vault;
     QuarantineManager manager{vault.dataFolder()};
     QByteArray previous;
@@ -49,34 +80,26 @@
 TEST_F(QuarantineStoredFormTest, AnItemOfThePreviousFormIsConvertedOnceWhenListed)
 {
     const QList<QuarantineRecord> listed = manager.listQuarantinedItems();
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkConverted(listed));
     const QuarantineRecord& record = listed[0];
-    EXPECT_EQ(record.threatName, QStringLiteral("Osierocony wpis: Usługa systemd: miner.service"));
-    ASSERT_TRUE(record.threatSentence);
-    EXPECT_EQ(record.threatSentence->kind, GuardPhraseKind::titleOrphanedEntry);
-    ASSERT_EQ(record.threatSentence->values.size(), 1u);
-    EXPECT_EQ(record.threatSentence->values[0],
-              GuardSentence::of(GuardPhraseKind::nameSystemdUnit, {QStringLiteral("miner.service")}));
-    EXPECT_EQ(record.threatSentence->polish(), record.threatName);
 
     // Written back in the present form: the sentence beside every key the previous release wrote,
     // each as it was, so that release's reader (unknown keys ignored) reads the same record.
-    const QByteArray rewritten = contentsOf(item + QStringLiteral("/metadata.json"));
+    const QByteArray rewritten = storedMetadata();
     EXPECT_EQ(rewritten, record.metadataFileContents());
     QJsonObject present = objectOf(rewritten);
-    EXPECT_EQ(present.value(QStringLiteral("threatSentence")).toObject().value(QStringLiteral("kind")).toString(),
-              QStringLiteral("titleOrphanedEntry"));
-    present.remove(QStringLiteral("threatSentence"));
+    const QJsonObject sentence = present.take(QStringLiteral("threatSentence")).toObject();
+    EXPECT_EQ(sentence.value(QStringLiteral("kind")).toString(), QStringLiteral("titleOrphanedEntry"));
     EXPECT_EQ(present, objectOf(previous));
     QuarantineRecord asBefore = QuarantineRecord::fromMetadataFile(rewritten);
     asBefore.threatSentence.reset();
     EXPECT_EQ(asBefore, QuarantineRecord::fromMetadataFile(previous));
 
     // Once: a second listing reads the present form and leaves the file as it is.
-    const QFileInfo before(item + QStringLiteral("/metadata.json"));
+    const QDateTime before = metadataModified();
     EXPECT_EQ(manager.listQuarantinedItems(), listed);
-    EXPECT_EQ(contentsOf(item + QStringLiteral("/metadata.json")), rewritten);
-    EXPECT_EQ(QFileInfo(item + QStringLiteral("/metadata.json")).lastModified(), before.lastModified());
+    EXPECT_EQ(storedMetadata(), rewritten);
+    EXPECT_EQ(metadataModified(), before);
 }
 
 TEST_F(QuarantineStoredFormTest, AVaultItCannotRewriteStillListsTheConvertedRecord)
@@ -97,10 +120,9 @@
     };
     ReadOnlyVault readOnly(vault.dataFolder());
     const QList<QuarantineRecord> listed = readOnly.listQuarantinedItems();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].threatSentence->kind, GuardPhraseKind::titleOrphanedEntry);
+    ASSERT_NO_FATAL_FAILURE(checkConverted(listed));
     EXPECT_EQ(readOnly.attempts, 1);
-    EXPECT_EQ(contentsOf(item + QStringLiteral("/metadata.json")), previous);
+    EXPECT_EQ(storedMetadata(), previous);
 }
 
 TEST_F(QuarantineStoredFormTest, IsolatingStoresTheTitlesSentence)
@@ -111,9 +133,8 @@
     const QuarantineRecord record =
         manager.isolate(test::fileUrl(source), title, FindingCategory::suspiciousProcessActivity);
     ASSERT_TRUE(record.threatSentence);
-    EXPECT_EQ(*record.threatSentence,
-              GuardSentence::of(GuardPhraseKind::titleSuspiciousProcess, {QStringLiteral("4711"), QStringLiteral("agent")}));
-    const QByteArray stored = contentsOf(vault.itemFolder(record) + QStringLiteral("/metadata.json"));
+    EXPECT_EQ(*record.threatSentence, title);
+    const QByteArray stored = contentsOf(metadataIn(vault.itemFolder(record)));
     EXPECT_EQ(QuarantineRecord::fromMetadataFile(stored).threatSentence, record.threatSentence);
 }
 
